A restore shows its first ten problems one by one and only counts the rest. Once the closing message is dismissed, nobody can find out which other rows and values were not put back, although that message says they were lost.

When a restore that succeeds has problems it did not show, please leave a text file beside the safety copy that lists every problem of that restore, and name the file in the closing message. If the list cannot be written, say so there; the restore still counts as done. An earlier safety copy or list must not be replaced.

During a restore, each problem arrives at avvisoRipristino as a ready-worded text. While m_avvisiMostrati is below kAvvisiMostrati, which is 10, the text goes to msgBox. After that only m_avvisiNonMostrati grows and the text itself is dropped. The closing message can therefore give a number, but it cannot say which rows or values the number stands for.

That is a real loss for the user. The closing message states that the rows and values behind those problems were not restored, so the register now lacks data and the program no longer knows which. Take a backup that gives 25 problems. Today the user dismisses ten boxes, reads that there were 15 more, and has no way to learn what those 15 were.

Raising the limit is no cure, because a badly damaged file could then demand hundreds of clicks while the restore waits. Putting the remaining texts into the closing box fails for the same reason: a message box cannot hold a long list, and it is gone once closed. The ten boxes are a sensible limit, so I keep them and add a place where the complete list survives.

The natural place is beside the safety copy. RipristinaArchivio already computes that path in copia and writes the copy before anything else, so by then the folder has just accepted a file. If the list takes its name from the copy, the two files also explain each other. A copy called BFRR_ABC_20240501.REI gets a list called BFRR_ABC_20240501_problemi.txt. I use completeBaseName, so only the last extension is removed even if the code contains a dot.

The list should hold all the problems, including the ten that were shown, because nobody remembers ten boxes and a list starting at number 11 would be awkward to work from. Each problem takes one numbered line. The texts may contain line breaks meant for a message box, so I pass them through senzaControlli, which turns each run of control characters into one blank. A short heading gives the time of the restore, the file restored and the path of the safety copy, and a last line gives the total.

I do not want a file after every small restore. With ten problems or fewer, the user has seen each of them, and the closing message does not appear. The new class RapportoRipristino therefore holds the heading and the first ten lines in memory and opens its file only when problem 11 arrives. From then on, each line is written as it comes, so a backup with a very large number of bad values does not fill memory with text.

A restore can still fail after many problems have been told. In that case RipristinaArchivio returns false, and according to RipristinoBackup's contract the register is as it was. A list of values that were not restored would then be misleading. QSaveFile suits this well: it writes under a temporary name, the final name appears only on commit, and destroying the object without a commit discards the temporary file. The early return needs no clean-up code, only a comment saying why nothing is left behind.

Failures of the list itself need care, because by the time it is completed the restore has already succeeded. Failing to open, write or commit the list must not turn into a false result, since the caller would then believe that the register is unchanged. The class remembers the first failure and stops writing, and Concludi reports the reason. The closing message then says that the complete list was not written and why, and the function goes on to set m_ripristinato and return true.

For the writing itself I use scriviTutto, which FileUtente.h already offers, and I open the file unbuffered as its comment asks, so that a full disk is noticed at the write. The text is encoded with cp1252::encode, because Windows-1252 is the code page of every file the program writes. The backup lines are in that code page too, so the texts should nearly always fit. A character without a code, perhaps in a folder name, becomes a question mark, which is acceptable in a list meant for reading.

The naming loop in copiaDiSicurezza also has to change. It tests only whether the copy's own name exists. If somebody moves a safety copy elsewhere but leaves its list, the next restore of the same code on the same day would take the same name again, and its list could overwrite the earlier one. I make the loop treat a name as taken when either the copy or its list exists. For a folder that contains BFRR_ABC_20240501_problemi.txt but not the matching copy, today's code picks BFRR_ABC_20240501.REI, while the new code moves on to the name with _2 after the date.

Everything has to live inside this source file, because FSalva.h declares the members and does not change. That is no hardship. The list belongs to one restore, so a local object in RipristinaArchivio has the right lifetime, and the callback given to RipristinoBackup can capture it by reference. The object is constructed before ripristino and therefore outlives it. avvisoRipristino stays as it is and goes on deciding what is shown.

In the closing message I leave the existing sentence word for word and append to it. With 25 problems the user still reads that 15 others were not shown, and then finds the path of the file with the complete list. That file has lines numbered 1 to 25 and ends with the total of 25. I prefer this to a second box, which would be one more thing to click, and to a question offering to open the file, which would change what the buttons mean.

The condition for the closing message and the condition for opening the file have to agree. m_avvisiNonMostrati is above zero exactly when more than kAvvisiMostrati problems have arrived, and the class compares its own count with the same constant. Both counters start from zero for each restore and advance in the same callback. Concludi is therefore called only when the file has been begun or has already failed to open.

A test should pin down both sides of the limit: ten problems leave no list, and eleven leave one with eleven numbered lines. It should check that the closing message names the file and that a restore which fails after more than ten problems leaves neither a list nor a temporary file. A further case should place a list without its copy in the folder and expect the next copy to take the _2 name. Existing checks that compare the whole closing text, if there are any, would have to allow for the appended sentence.

@@ -1,4 +1,5 @@
-// The backup and restore form: saving, saving every subject on its own, restoring.
+// The backup and restore form: saving, saving every subject on its own, restoring and listing what a
+// restore could not put back.
 #include "FSalva.h"
 
 #include "app/Dates.h"
@@ -10,14 +11,17 @@
 #include "app/RipristinoBackup.h"
 #include "app/ScrittoreBackup.h"
 #include "app/Testi.h"
+#include "app/Windows1252.h"
 #include "db/Recordset.h"
 #include "platform/Platform.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QSet>
 
 namespace ondavia {
@@ -27,8 +31,82 @@
 const QString TitoloSalvataggio = QStringLiteral("Indica dove salvare il file di backUp");
 const QString TitoloCreaArchivio = QStringLiteral("CREA ARCHIVIO DI BACKUP");
 
-// Row messages shown one by one during a restore; the others are counted and told at the end.
+// Row messages shown one by one during a restore. When there are more, the others are counted and told at
+// the end, and the restore's report lists every one, those shown too.
 constexpr int kAvvisiMostrati = 10;
+
+// The report of a restore stands beside the safety copy that the restore wrote first, and is named after it.
+QString percorsoRapporto(const QString& copia)
+{
+    const QFileInfo info(copia);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_problemi.txt"));
+}
+
+// The first lines of a report: when the restore ran, from which file, and where the register as it was
+// before is kept.
+QString intestazioneRapporto(const QString& file, const QString& copia)
+{
+    return QStringLiteral("Ripristino del %1\r\nFile ripristinato: %2\r\nArchivio prima del ripristino: %3\r\n\r\n")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+             QDir::toNativeSeparators(file), QDir::toNativeSeparators(copia));
+}
+
+// The problems of one restore as a text file, one numbered line each, in Windows-1252 like the program's
+// other files. Up to kAvvisiMostrati problems no file is begun, since the user reads them one by one; from
+// the next on they are written as they come, so that any number of them takes little memory. The file
+// appears under its name only when Concludi succeeds: without it, nothing is left.
+class RapportoRipristino {
+public:
+    RapportoRipristino(const QString& percorso, const QString& intestazione)
+        : m_file(percorso), m_inAttesa(intestazione)
+    {
+    }
+
+    void Aggiungi(const QString& problema)
+    {
+        ++m_problemi;
+        // A message may span several lines; in the report it takes one.
+        accoda(QStringLiteral("%1. %2").arg(QString::number(m_problemi), senzaControlli(problema)));
+        if (m_problemi > kAvvisiMostrati) {
+            scriviInAttesa();
+        }
+    }
+
+    // Ends the report with the number of problems and puts it in place. False, with the reason in *errore,
+    // when it could not be written.
+    bool Concludi(QString* errore)
+    {
+        accoda(QStringLiteral("\r\nProblemi trovati: %1").arg(m_problemi));
+        scriviInAttesa();
+        if (!m_riuscito || !m_file.commit()) {
+            *errore = m_file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void accoda(const QString& riga)
+    {
+        m_inAttesa += riga;
+        m_inAttesa += QStringLiteral("\r\n");
+    }
+
+    // After a first failure nothing more is written: Concludi tells it.
+    void scriviInAttesa()
+    {
+        if (m_riuscito && !m_file.isOpen()) {
+            m_riuscito = m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        }
+        m_riuscito = m_riuscito && scriviTutto(m_file, cp1252::encode(m_inAttesa));
+        m_inAttesa.clear();
+    }
+
+    QSaveFile m_file;
+    QString m_inAttesa; // text not yet written
+    int m_problemi = 0;
+    bool m_riuscito = true;
+};
 
 } // namespace
 
@@ -154,13 +232,17 @@
 QString FSalva::copiaDiSicurezza() const
 {
     // An earlier safety copy of the same day may be the only copy of the register before a wrong restore:
-    // it is never replaced.
+    // it is never replaced. Nor is the report of an earlier restore, even when its copy was moved away.
+    const auto occupato = [](const QString& copia) {
+        return QFileInfo::exists(copia) || QFileInfo::exists(percorsoRapporto(copia));
+    };
     const QDir cartella(cartellaProgramma());
-    QString nome = nomeCopiaSicurezza(m_codiceBackup, DataSalvataggio);
-    for (int n = 2; QFileInfo::exists(cartella.filePath(nome)); ++n) {
-        nome = nomeCopiaSicurezza(m_codiceBackup, DataSalvataggio + QLatin1Char('_') + QString::number(n));
-    }
-    return cartella.filePath(nome);
+    QString copia = cartella.filePath(nomeCopiaSicurezza(m_codiceBackup, DataSalvataggio));
+    for (int n = 2; occupato(copia); ++n) {
+        copia = cartella.filePath(
+            nomeCopiaSicurezza(m_codiceBackup, DataSalvataggio + QLatin1Char('_') + QString::number(n)));
+    }
+    return copia;
 }
 
 void FSalva::avvisoRipristino(const QString& testo)
@@ -189,17 +271,30 @@
 
     m_avvisiMostrati = 0;
     m_avvisiNonMostrati = 0;
-    RipristinoBackup ripristino(Conn, {TipoDb == QLatin1String("S"),
-                                       [this](const QString& testo) { avvisoRipristino(testo); },
-                                       [this] { AvanzaProgresso(); }});
+    const QString fileRapporto = percorsoRapporto(copia);
+    RapportoRipristino rapporto(fileRapporto, intestazioneRapporto(m_nomeFileBackup, copia));
+    const auto avviso = [this, &rapporto](const QString& testo) {
+        rapporto.Aggiungi(testo);
+        avvisoRipristino(testo);
+    };
+    RipristinoBackup ripristino(Conn, {TipoDb == QLatin1String("S"), avviso, [this] { AvanzaProgresso(); }});
     if (!ripristino.RipristinaArchivio(m_nomeFileBackup, &errore)) {
+        // The register is as it was, so a report of what it lacks would be wrong: it is dropped unfinished.
         msgBox(errore);
         return false;
     }
     if (m_avvisiNonMostrati > 0) {
-        msgBox(QStringLiteral("Il ripristino ha trovato altri %1 problemi, non mostrati uno per uno: le righe e i "
-                              "valori che li hanno dati non sono stati ripristinati.")
-                   .arg(m_avvisiNonMostrati));
+        QString testo = QStringLiteral("Il ripristino ha trovato altri %1 problemi, non mostrati uno per uno: le "
+                                       "righe e i valori che li hanno dati non sono stati ripristinati.")
+                            .arg(m_avvisiNonMostrati);
+        // The rows are already in the register: a report that fails is told, but the restore stands.
+        if (rapporto.Concludi(&errore)) {
+            testo += QStringLiteral("\r\nL'elenco completo dei problemi è nel file\r\n%1")
+                         .arg(QDir::toNativeSeparators(fileRapporto));
+        } else {
+            testo += QStringLiteral("\r\nL'elenco completo dei problemi non è stato scritto:\r\n%1").arg(errore);
+        }
+        msgBox(testo);
     }
     m_ripristinato = true;
     return true;
